Moving to the next or previous menu can land on a grid menu that is currently hidden, so the player's focus goes to something that is not on screen. While the group has another visible, enabled grid menu to go to, both directions should pass over the hidden ones. If the only other enabled grid menus in the group are hidden, cycling should reach them as it does today.

FocusNext and FocusPrev choose their target with the same filter: an entry is skipped if it is w itself, is disabled, belongs to another group or is not a grid menu. The visible flag plays no part, so a hidden menu that is still enabled counts as a full stop in the cycle. Both functions are bound to the next-menu and previous-menu inputs in the grid menu's cursor code, so one key press can move the player to a menu that is not drawn.

The simplest remedy is to add a visible test to that filter, but I think it is too strict. The list menu code derives a flag called visible from IsGroupFront and IsActive, which suggests that some menus are probably shown only while they are at the front of their group. If every sibling is hidden for that reason, a strict test would leave w as the only choice and the player could not cycle at all. I therefore skip hidden menus only while at least one other candidate is visible. When there is none, the filter accepts exactly what it accepts now.

That rule needs an answer about the whole list before the loop starts, and both directions need the same answer. I put the existing conditions into IsCycleCandidate and the question about the list into HasVisibleCandidate, next to IsGridMenu. Each function asks once, after w has been resolved from a possible null and while the lock is held, and keeps the result in skip_hidden. The serial comparisons stay as they are, and because hidden entries are dropped before them, the wrap-around targets lowest and highest also respect the rule. The comment above FocusNext has to mention hidden menus, since it describes the cycle as covering the enabled grid menus of the group.

Take enabled grid menus with serials 3, 5 and 9 in one group, where 5 is hidden. Today FocusNext from 3 gives 5, and FocusPrev from 9 also gives 5. With the new rule, FocusNext from 3 gives 9 and FocusPrev from 9 gives 3. If 5 and 9 are both hidden, FocusNext from 3 still gives 5, as it does now. If w is the hidden one, say 5, it is only the starting point: FocusNext gives 9 and FocusPrev gives 3.

Tests should pin down both directions with a hidden menu in the middle, and a wrap in which the lowest or highest serial is hidden. They should also cover the case where all the other candidates are hidden. One more case is worth having: a visible menu that is disabled or in another group must not cause hidden siblings to be skipped, because it is not a candidate itself. When all menus are visible, the skip_hidden condition rejects nothing, so the existing expectations about cycling should hold.

@@ -222,10 +222,24 @@
 
 bool IsGridMenu(const CWidget* w) { return dynamic_cast<const CHasChangeMouseCursor*>(w) != nullptr; }
 
+// Whether cycling from w may land on c, leaving aside whether c is visible.
+bool IsCycleCandidate(const CWidget* c, const CWidget* w) {
+  return c != w && c->enabled && c->group == w->group && IsGridMenu(c);
+}
+
+// Decides whether cycling from w skips hidden menus. Without a visible candidate they stay
+// reachable, since a menu may be shown only once it comes to the front.
+bool HasVisibleCandidate(const std::deque<CWidgets::entry_t>& entries, const CWidget* w) {
+  return std::any_of(entries.begin(), entries.end(), [w](const CWidgets::entry_t& e) {
+    return e.first->visible && IsCycleCandidate(e.first, w);
+  });
+}
+
 }  // namespace
 
-// Cycles by serial through the enabled grid menus of w's group, whatever their list order. With
-// serials 3, 5 and 9, 5 leads to 9 and 9 wraps to 3; with no other candidate w itself is picked.
+// Cycles by serial through the enabled grid menus of w's group, whatever their list order. Hidden
+// menus are passed over while another candidate is visible. With serials 3, 5 and 9, 5 leads to 9
+// and 9 wraps to 3; with no other candidate w itself is picked.
 CWidget* CWidgets::FocusNext(CWidget* w) {
   if (entries.empty()) return nullptr;
   CWidget* pick = nullptr;
@@ -233,10 +247,12 @@
     Lock lock(WidgetsLock());
     if (w == nullptr) w = GetFront();
     if (w == nullptr) return nullptr;
+    const bool skip_hidden = HasVisibleCandidate(entries, w);
     CWidget* lowest = nullptr;
     for (const entry_t& e : entries) {
       CWidget* c = e.first;
-      if (c == w || !c->enabled || c->group != w->group || !IsGridMenu(c)) continue;
+      if (!IsCycleCandidate(c, w)) continue;
+      if (skip_hidden && !c->visible) continue;
       if (c->serial > w->serial && (pick == nullptr || c->serial < pick->serial)) pick = c;
       if (lowest == nullptr || c->serial < lowest->serial) lowest = c;
     }
@@ -254,10 +270,12 @@
     Lock lock(WidgetsLock());
     if (w == nullptr) w = GetFront();
     if (w == nullptr) return nullptr;
+    const bool skip_hidden = HasVisibleCandidate(entries, w);
     CWidget* highest = nullptr;
     for (const entry_t& e : entries) {
       CWidget* c = e.first;
-      if (c == w || !c->enabled || c->group != w->group || !IsGridMenu(c)) continue;
+      if (!IsCycleCandidate(c, w)) continue;
+      if (skip_hidden && !c->visible) continue;
       if (c->serial < w->serial && (pick == nullptr || c->serial > pick->serial)) pick = c;
       if (highest == nullptr || c->serial > highest->serial) highest = c;
     }
